The training dialogs gallery exists so that the dialogs can be judged by eye, but its sample project says little about the picture preview of the data augmentation dialog. All three pictures are plain single-colour images of 640 by 480, so cropping or stretching would go unnoticed, and the grab run stores that dialog with only one row selected. The samples should differ in shape and size and carry content that makes distortion obvious. A grab run should also store the dialog once for each picture in the table, as it looks after a click on that row. The two existing PNG names stay.

The sample loop runs three times and creates a 640 by 480 `QImage` each time, filled with one colour. The pictures differ only in hue: 0, 100 and 200. A single-colour picture looks the same whether a preview scales it properly, cuts off its sides or squeezes it, except for the outline of the coloured area. Since all three have the same aspect ratio, even that outline gives nothing to compare. The gallery is therefore weakest exactly where a person has to look.

The grab run has the matching gap. It calls `selectRow(1)` and writes `data_augmentation.png`, so the other rows never reach a PNG. Better samples alone would not help someone who only reads the grabbed files. Both halves are needed: pictures worth looking at, and one grab for each of them.

For the samples I use four sizes: 480 by 1280, 640 by 480, 1600 by 400 and 64 by 48. They cover a tall picture, the familiar 4:3 one, a very wide one and one that is probably smaller than the preview area. I put the 4:3 size second on purpose. `part-1.png` keeps its size and hue, and `data_augmentation.png` still comes from row 1, so that file stays comparable as long as the table follows the order in which the images are added. That order is probably kept, but it still has to be checked in the dialog.

Each picture gets a white frame along its border, a circle in the middle and its own file name. A missing frame edge reveals cropping, an oval reveals stretching, and the name identifies the picture in the grab. All measures derive from the shorter side, so the drawing fits every size. For 480 by 1280 the shorter side is 480, which gives a pen of 20, a radius of 160 and a 60 pixel font. For 64 by 48 it gives a pen of 2, a radius of 16 and a 6 pixel font. That last name is barely legible, but the frame and circle still do their work. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted on.

For the extra grabs I could repeat `selectRow` for every row, which is what the present code suggests. However, `ZDDataAugmentationDlg` has slots for a clicked cell and a clicked item, and a programmatic selection does not emit click signals. Calling those slots is not possible because they are private, and emitting the table's signals by hand would guess at which one matters. Sending a left press and release to the table's viewport goes through the normal view code, so the dialog receives whatever a real click gives it. I aim at the centre of the last column, because the tick is probably in the first one and should not be toggled. The row is scrolled into view first, in case the table is too short to show it.

The new files are named after the row, from `data_augmentation_row-0.png` to `data_augmentation_row-3.png` when all four samples are listed. The loop uses the table's `rowCount()` instead of a fixed four, so it follows what the dialog really shows. The existing two grabs are written first, before any click, so the clicks cannot affect them. Row 1 appears twice, once selected and once clicked, which I accept in return for keeping the old file name. The usage comment at the top has to mention the additional files.

This program makes no assertions, so the check is a grab run and a look at the results. There should be six PNGs, and each row's file should show a complete frame, a round circle and the name of the clicked picture. If the preview does not follow the click, that is a finding about the dialog or about the chosen column. On the display, the run without `--grab` gets the same four samples, and the user does the clicking.

@@ -1,7 +1,8 @@
 // Shows the training parameter dialog and the data augmentation dialog on a small generated
 // project, to be looked at by eye:
 //   training_dialogs_gallery            opens both on the current display (for example under xvfb-run)
-//   training_dialogs_gallery --grab DIR writes each one as a PNG into DIR and exits
+//   training_dialogs_gallery --grab DIR writes each one as a PNG into DIR, then the data
+//                                       augmentation dialog again for each picture clicked, and exits
 
 #include "WidgetTestEnv.h"
 
@@ -13,8 +14,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
+
+// A picture whose frame, circle and name show by eye when a preview crops or stretches it.
+static QImage samplePicture(const QString &name, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const int side = qMin(size.width(), size.height());
+    const int pen = side / 24;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, pen));
+    painter.drawRect(picture.rect().adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    painter.drawEllipse(picture.rect().center(), side / 3, side / 3);
+    QFont font = painter.font();
+    font.setPixelSize(side / 8);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, name);
+    painter.end();
+    return picture;
+}
+
+// A left click on the row's last cell, as a user picks a picture.
+static void clickRow(QTableWidget *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, table->columnCount() - 1);
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    const QPoint onScreen = table->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &press);
+    QApplication::sendEvent(table->viewport(), &release);
+}
 
 int main(int argc, char **argv)
 {
@@ -29,10 +65,11 @@
     context->writeDefaultParamFile();
     const QString images = dir.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 100, 160, 220));
+    // A tall, a 4:3, a wide and a small picture, for the preview to fit.
+    const QVector<QSize> sizes = {QSize(480, 1280), QSize(640, 480), QSize(1600, 400), QSize(64, 48)};
+    for (int i = 0; i < sizes.size(); ++i) {
         const QString name = QStringLiteral("part-%1.png").arg(i);
+        const QImage picture = samplePicture(name, sizes.at(i), QColor::fromHsv(i * 100, 160, 220));
         picture.save(images + QLatin1Char('/') + name);
         TrainingImageRecord record;
         record.imageFileName = name;
@@ -58,5 +95,11 @@
     params.grab().save(grabDir + QStringLiteral("/param_setting.png"));
     augmentation.imageTable()->selectRow(1);
     augmentation.grab().save(grabDir + QStringLiteral("/data_augmentation.png"));
+    QTableWidget *table = augmentation.imageTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        clickRow(table, row);
+        app.processEvents();
+        augmentation.grab().save(grabDir + QStringLiteral("/data_augmentation_row-%1.png").arg(row));
+    }
     return 0;
 }
